The import test fixtures always run whichever openssl comes first on PATH, so a machine whose default build lacks a needed option cannot point them at another one. Let TOVI_TEST_OPENSSL choose the program, and make failure messages say which program was used.

runOpenSSL passes the literal "openssl" to QProcess::start, so the tool is always the one that PATH resolves. Builds of openssl differ in the options they accept, and the fixtures probably use some that older or alternative builds reject. The only way round that today is to change PATH for the whole test process. That also affects any other code there that looks up openssl by name, probably including the importer under test. A setting read only by the fixtures keeps the two apart.

An environment variable fits better than a new parameter on runOpenSSL. The choice belongs to the machine and not to a single test, and existing calls keep their form. I treat an empty value like an unset one, because a build script can easily export an empty variable and QProcess cannot start an empty program name. The process runs in workDir, so a relative path would be unreliable. The comment therefore asks for an absolute path or a name to be found on PATH.

A configurable program makes a mistyped path likely, and the present check handles that badly. Its message consists of the arguments and the tool's stderr, but a program that never starts writes no stderr. I therefore wait for the start first and, if it fails, report the program with QProcess::errorString() and return an empty QByteArray. Writing stdin and closing the channel still happen after a successful start, as now. The exit code check stays and gains the program name, since a rejected option is hard to interpret without knowing which build rejected it.

With the variable unset, the arguments x509 and -req still run openssl, but a failure message now begins with "openssl x509 -req" where it began with "x509 -req". With TOVI_TEST_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores the value, while the new code starts that binary. If that file does not exist, the test fails with the path and the start error. A test could pin down the unset, empty and missing-file cases, restoring the variable afterwards.

@@ -23,16 +23,32 @@
     return false;
 }
 
+namespace {
+// The tool that makes the fixtures: TOVI_TEST_OPENSSL if it is set and not empty, else the openssl
+// on PATH. Give an absolute path or a name on PATH, as the tool runs in the caller's `workDir`.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("TOVI_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+} // namespace
+
 QByteArray runOpenSSL(const QStringList &args, const QString &workDir, const QByteArray &stdinData) {
+    const QString program = opensslProgram();
     QProcess p;
     p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
+    // A program that can't be started writes no stderr, so the reason has to come from QProcess.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
     p.write(stdinData);
     // End of input has to reach the tool, or a command that reads stdin would wait until the 60
     // second limit.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
